Reading a raw JSON member into a StoredValue always builds its compact text in a temporary string first, then copies that string into the open block storage. Even null, true, false, an empty array and an empty object take storage, although their text never varies. Please write the text straight into the storage whenever its current chunk has room, and let those five values take no storage at all. Values that do not fit the current chunk must still read correctly. The resulting text has to stay the same, as does the error when no storage is open.

The StoredValue overload of read_scalar finds the storage open on this thread, returns no_open_storage() when there is none, and otherwise does everything in one expression. bj::serialize turns the Boost value into a std::string, storage->text copies that string into the block, and of_compact_text wraps the resulting view. The text is therefore written twice, and the first time into a string that is dropped as soon as the statement ends. Once the text is too long for the small-string buffer, that string also costs at least one heap allocation.

This goes against the purpose of BlockStorage, where reading a block is meant to allocate by bumping a pointer. The storage already supports a writer that does not know its length in advance: room_begin() and room_size() expose the free part of the current chunk, and keep_room(n) keeps the first n bytes written there. A JSON serializer is exactly such a writer, because the compact length is only known once the value has been walked.

The second cost is smaller but just as avoidable. For null the present line serializes four characters and stores four bytes, although a default StoredValue already views the literal "null" without touching any storage. The same holds for true, false, [] and {}: each has a single possible compact text. I give these five a helper, fixed_text, which returns a Text over a literal, or nothing for any other value. Text accepts literals for this very reason, since they live for the whole program.

For everything else I use bj::serializer instead of bj::serialize. It is the incremental interface of the same library: reset takes the value, read fills a buffer supplied by the caller, and done says whether the value is complete. Both should produce the same default compact format, so the stored text stays the same. The helper write_compact hands the serializer the whole free room of the chunk. If the serializer is done after that one read, the helper calls keep_room with the size of the text and returns a view of those bytes.

An alternative is to compute an upper bound of the text first, in the way copy_bytes bounds a tree copy, and allocate that much. I decide against it. String escapes and floating-point numbers make such a bound loose, it needs an additional walk over the tree, and storage given out beyond the real length would be wasted. Writing into the free room needs no estimate, and it keeps exactly the bytes that were written.

The case that needs care is a chunk whose room is too small. The serializer then stops partway, and its output cannot stay where it is, because a Text must be contiguous and a new chunk lies elsewhere. I copy the part already written into a std::string, let the same serializer continue into a 4096-byte local buffer until it is done, and pass the joined string to storage.text, which finds room the way it does today. Continuing avoids serializing the beginning again. A room of zero bytes skips the first read, so the serializer is never given an empty buffer.

Take {"a":1} with plenty of room. Today bj::serialize builds a seven-character string and storage->text copies those seven bytes into the block. With the new helper the seven characters go directly to room_begin(), keep_room(7) retains them, and the StoredValue views them in place. Now take [1,2,3], also seven characters, when only five bytes are free. The first read can deliver at most [1,2, and is not done, so that part moves to the string, the rest is appended, and storage.text stores the full seven characters. For null, four stored bytes become zero.

Nothing is kept before the text is complete. If an allocation throws midway, the bytes in the free room are only scratch and the next allocation writes over them. Untagged unions take back what a failed alternative stored by resetting the storage's position, and keep_room advances that same position, so this continues to work. The check for an open storage stays ahead of both helpers, so reading null without a storage still returns the same error instead of quietly succeeding with a literal.

What a caller can notice is that used_bytes() grows less for blocks with raw members that are null, booleans or empty containers. The text itself, equality and the error do not change. I still have to check whether some existing test pins an exact byte count for such a block, though that is probably not the case. The include of serialize.hpp gives way to serializer.hpp, because the function it declares is no longer called here, and I add the standard headers that the helpers use.

Tests should pin the five fixed values with their exact texts and with used_bytes() unchanged across the read. An object with nested arrays, escaped strings and a float should match Document::serialize for the same value. For the overflow path, a storage with a small first chunk should be filled until only a few bytes remain, and the value read then should come out whole. One variant there should use a text longer than 4096 bytes, so that the loop over the local buffer runs more than once. Finally, a text that fills the free room exactly deserves a case of its own.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arena.hpp"
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/json/value.hpp>
 
 namespace korbal::sdk::json {
@@ -14,6 +18,26 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The compact text of a value that has only one, as a view of a literal: such a value takes
+// nothing from a block's storage. None for every other value.
+std::optional<Text> fixed_text(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null:
+      return Text("null");
+    case bj::kind::bool_:
+      return v.get_bool() ? Text("true") : Text("false");
+    case bj::kind::array:
+      if (v.get_array().empty()) return Text("[]");
+      break;
+    case bj::kind::object:
+      if (v.get_object().empty()) return Text("{}");
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 // An upper bound of the bytes a copy of `v` takes from its storage: Boost's table and text sizes,
 // each table with room for its alignment.
@@ -44,6 +68,28 @@
   }
 }
 
+// Writes the compact text of `v` into `storage`: in place when the current chunk has room for it,
+// otherwise through a string that takes over what was written so far.
+Text write_compact(const bj::value& v, BlockStorage& storage) {
+  bj::serializer writer;
+  writer.reset(&v);
+  std::string text;
+  if (const std::size_t room = storage.room_size(); room > 0) {
+    const auto head = writer.read(storage.room_begin(), room);
+    if (writer.done()) {
+      storage.keep_room(head.size());
+      return Text::view_of(std::string_view(head.data(), head.size()));
+    }
+    text.assign(head.data(), head.size());
+  }
+  char buffer[4096];
+  while (!writer.done()) {
+    const auto part = writer.read(buffer, sizeof(buffer));
+    text.append(part.data(), part.size());
+  }
+  return storage.text(text);
+}
+
 }  // namespace
 
 Status read_scalar(Node value, Document& out) {
@@ -62,7 +108,9 @@
 Status read_scalar(Node value, StoredValue& out) {
   BlockStorage* storage = BlockStorage::current();
   if (storage == nullptr) return no_open_storage();
-  out = StoredValue::of_compact_text(storage->text(bj::serialize(value.raw())));
+  const bj::value& v = value.raw();
+  const std::optional<Text> fixed = fixed_text(v);
+  out = StoredValue::of_compact_text(fixed ? *fixed : write_compact(v, *storage));
   return {};
 }
 
